Packing an experience with C# scripts can fail for reasons that have nothing to do with the scripts, and the tool hides them. A compiler killed by a signal, one that exits without printing anything and one that writes no module are all reported as scripts that do not compile, often with no text after the colon. A compiler that cannot be started or waited for is reported without the system's reason, and an unusable temporary folder throws an exception instead of giving a failure. Each of these failures should say what happened. Ordinary compile errors should read as they do today.

CompileScripts has one message for every run that does not end well: "the C# scripts do not compile:" followed by a line break and the contents of the log. The condition in front of it joins three different facts with `||`: the process did not exit normally, it exited with a code other than 0, or the module is missing. Once the condition is true, nothing records which of the three applied, so the text blames the scripts in all of them.

That is right for the common case, where mcs prints its errors and exits with code 1. It is wrong when the compiler is killed by a signal, for instance because the machine runs out of memory. In that case the log is probably empty, and the user reads that the scripts do not compile, followed by nothing. The user then searches the C# code for a mistake that may not exist.

The two earlier failures have a milder form of the same weakness. posix_spawnp returns an error number in `spawned`, but the code only compares it with 0 and then advises `--mcs PATH`. That advice suits a missing program, yet the same return value can also mean that the argument list is too long or that the log could not be opened. The waitpid branch reads errno to recognise EINTR and then drops it from the message.

The scratch folder fails in yet another way. The Scratch constructor calls the throwing forms of temp_directory_path and create_directories, so a TMPDIR that points nowhere leaves CompileScripts as a filesystem_error. The function returns a Result, and the convention for that type is that no exception crosses such a boundary. ExperiencePacker.cpp takes the return value straight into a local variable, so it probably relies on the Result alone. Whether something further out catches the exception still has to be checked.

I start with Scratch. Both filesystem functions have overloads that take a std::error_code, and the destructor already uses that style for remove_all. The constructor stores the code in a member and returns early if there is no temporary folder, and a new Error() accessor exposes it. CompileScripts checks it before it builds any path under the folder. Catching filesystem_error around the declaration would also work, but the object would then need a wider scope than the try block, which is more awkward than a check on the next line.

The destructor still runs on a Scratch whose construction failed. Its path is then either empty or names a folder that was not created. remove_all with an error code treats a missing path as nothing to remove, and the code it fills in is ignored anyway, so the destructor needs no change.

For the end of the run I want one function that turns a wait status and the output into text, instead of more branches inside CompileScripts. DescribeEnd takes the compiler name, the status and the log contents. The success test becomes positive: a normal exit, code 0 and a regular module file lead to ReadBytes, and everything else goes to DescribeEnd. WIFEXITED still comes before WEXITSTATUS, because the exit code has no meaning for a killed process. waitpid is called without options, so a returned status is either an exit or a death by signal, and testing WIFSIGNALED first covers both.

Take mcs killed by signal 9 before it prints anything. Today the problem text is "the C# scripts do not compile:" plus a line break, and it ends there. With DescribeEnd on Linux it becomes "the C# compiler 'mcs' was killed by signal 9 (Killed)". If the log does hold something, it follows after a colon and a line break, because partial output can still point to the cause.

For a normal exit I keep the familiar first line, since other code or a test may match on it. A run with code 1 and a non-empty log gives exactly the text it gives now. With code 1 and an empty log, the text gains the line "'mcs' exited with code 1 and printed nothing". With code 0 and no module, it gains "'mcs' exited with code 0 but wrote no module", and any output follows that line. The second case matters because the log may then hold only warnings, which look like the reason for the failure although they are not.

The silent case also helps when `--mcs` names a wrapper script. If a shell stays between us and the real compiler, a killed compiler reaches us as a normal exit with a code such as 137, not as a signal. I do not translate such codes back into signals, because that is a shell convention and the program is free to use the number for something else. Printing the code is enough for someone to recognise it.

For the start and the wait I append the system's text to the existing messages. A missing compiler then reads "cannot start the C# compiler 'mcs' (give --mcs PATH): No such file or directory". I leave the `--mcs` hint in place for every error number, because a missing file is by far the likeliest cause and the reason after it corrects the impression in the other cases. In the wait loop errno has to be copied right after waitpid fails, since building the message allocates memory and could overwrite it. The EINTR retry stays as it is.

The texts for error numbers come from std::generic_category, which belongs to the standard library and avoids the shared buffer that strerror may use. Signal names have no counterpart there, so I use strsignal from the POSIX string.h. That fits a file that already depends on spawn.h and sys/wait.h. The file also uses errno without including cerrno itself, and I include it now that the code relies on errno more heavily.

A test can drive most of this with small executable scripts as the compiler, set through SetScriptToolchain, and any regular file as the API assembly. One script kills itself with signal 9, one exits with code 3 in silence, one exits with code 0 without writing a file, and one prints a line and exits with code 1. The last should pin the complete unchanged text. A compiler path that does not exist should give the reason after the hint, and a TMPDIR that names a missing folder should give a failed Result without an exception. A run that writes the file named by `-out:` and exits with code 0 should still return that file's bytes.

@@ -2,19 +2,23 @@
  * Runs the C# compiler as a child process and returns the bytes of the module it builds. The
  * process-wide toolchain settings choose the compiler and the API assembly, and have to be set
  * before compiling. Module and log live in a scratch folder that goes away when the call ends, so
- * results are read into memory before returning.
+ * results are read into memory before returning. A failure says what went wrong: the scratch folder,
+ * the start or the end of the compiler, or the scripts themselves.
  */
 #include "ScriptCompiler.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "Files.h"
 
@@ -41,14 +45,18 @@
     return toolchain;
 }
 
-// A private scratch folder, removed with its contents.
+// A private scratch folder, removed with its contents. Creating it can fail, so Error() has to be
+// checked before the folder is used.
 class Scratch {
 public:
     Scratch() {
         std::random_device seed;
         // The process id and a random number keep the folders of simultaneous runs apart.
-        path = fs::temp_directory_path() / ("tessel-pack-mcs-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
-        fs::create_directories(path);
+        const std::string name = "tessel-pack-mcs-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        path = parent / name;
+        fs::create_directories(path, error);
     }
     ~Scratch() {
         std::error_code ignored;
@@ -61,14 +69,42 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const fs::path& Path() const { return path; }
+    // Why the folder could not be created; no error when it exists.
+    const std::error_code& Error() const { return error; }
 
 private:
     fs::path path;
+    std::error_code error;
 };
 
 std::string ReadAll(const fs::path& _file) {
     std::ifstream in(_file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The system's text for an errno value.
+std::string Reason(int _number) { return std::generic_category().message(_number); }
+
+// Says how a compiler run without a usable module ended. _status is the status from waitpid,
+// _output what the compiler printed.
+std::string DescribeEnd(const std::string& _mcs, int _status, const std::string& _output) {
+    if (WIFSIGNALED(_status)) {
+        // The compiler crashed or was stopped from outside, so the scripts are not blamed.
+        const int number = WTERMSIG(_status);
+        std::string text = "the C# compiler '" + _mcs + "' was killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+        // The output may be cut off, yet it can still hint at the cause.
+        if (!_output.empty()) text += ":\n" + _output;
+        return text;
+    }
+    std::string text = "the C# scripts do not compile:\n";
+    const int code = WEXITSTATUS(_status);
+    // With code 0 the run only counts as failed because the module is missing.
+    if (code == 0)
+        text += "'" + _mcs + "' exited with code 0 but wrote no module\n";
+    else if (_output.empty())
+        text += "'" + _mcs + "' exited with code " + std::to_string(code) + " and printed nothing\n";
+    return text + _output;
 }
 
 } // namespace
@@ -86,6 +122,9 @@
         return Bytes::Failure(At(_folder, "cannot compile scripts: no " + toolchain.ApiAssembly.string()));
 
     Scratch scratch;
+    if (scratch.Error())
+        return Bytes::Failure(At(_folder, "cannot compile scripts: no scratch folder (set TMPDIR to a writable folder): " +
+                                              scratch.Error().message()));
     const fs::path module = scratch.Path() / "module.dll";
     const fs::path log = scratch.Path() / "mcs.log";
     std::vector<std::string> arguments = {toolchain.Mcs, "-nologo", "-target:library", "-out:" + module.string(),
@@ -108,16 +147,21 @@
     const int spawned = posix_spawnp(&child, toolchain.Mcs.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return Bytes::Failure(At(_folder, "cannot start the C# compiler '" + toolchain.Mcs + "' (give --mcs PATH)"));
+        return Bytes::Failure(At(_folder, "cannot start the C# compiler '" + toolchain.Mcs + "' (give --mcs PATH): " +
+                                              Reason(spawned)));
     int status = 0;
-    // A signal can interrupt the wait with EINTR, in which case it is simply repeated.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return Bytes::Failure(At(_folder, "lost the C# compiler '" + toolchain.Mcs + "'"));
+    // A signal can interrupt the wait with EINTR, in which case it is simply repeated. errno is
+    // copied at once because building the message could overwrite it.
+    while (::waitpid(child, &status, 0) < 0) {
+        const int failed = errno;
+        if (failed != EINTR)
+            return Bytes::Failure(At(_folder, "lost the C# compiler '" + toolchain.Mcs + "': " + Reason(failed)));
+    }
     // WEXITSTATUS means something only after a normal exit, hence the order. An exit code of 0
     // without a module also counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(module, error))
-        return Bytes::Failure(At(_folder, "the C# scripts do not compile:\n" + ReadAll(log)));
-    return ReadBytes(module);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(module, error))
+        return ReadBytes(module);
+    return Bytes::Failure(At(_folder, DescribeEnd(toolchain.Mcs, status, ReadAll(log))));
 }
 
 } // namespace pack
